The two RenderWorker tests each keep their own mutex, condition variable and list of finished job ids, with nearly the same callback and the same timed wait written out twice. They already differ in what they wait for: one waits for a certain job, the other for any job at all. Whoever touches the locking or the 20-second limit has to do it in both tests and keep them alike. Please have both tests share one way of recording finished jobs and waiting for a given one, with every present check kept.

Both RenderWorker tests need the same thing from the worker: a record of which jobs finished, written on the worker's thread, and a bounded wait on the test's thread. Today each test builds this from loose locals. Each declares `mutex`, `cv` and `done`, passes a lambda that locks, pushes `r.id` and notifies, and later takes a `unique_lock` for `cv.wait_for` with 20 seconds. The first test additionally notes `worker_thread`. Apart from that line, the two callbacks are the same.

The copies have already drifted in their predicate. The first test waits until `done.back() == 20`, while the second waits only until `done` is not empty. The looser form is enough when all goes well, because the 400000 job is expected to fail and 300 is then the first id recorded. It does not say what the test means, though, which is that the job after the failed one still runs.

I put the shared state into a small struct, `FinishedJobs`, with `Add` for the callback and `WaitFor(id)` for the test. `Add` always records the reporting thread, even though one test ignores it, because that costs one assignment and saves a second variant. The 20-second limit then stands in one place. `WaitFor` returns a bool instead of asserting inside, because `ASSERT_TRUE` in a helper would only leave the helper and not the test. The call therefore stays wrapped in `ASSERT_TRUE` where the test can stop.

A gtest fixture holding these members is the other obvious shape. I decide against it because the order of lifetimes matters here: the record has to outlive the worker, whose callback writes into it. With a local declared before the inner block that holds the worker, this order can be read in the test itself. A fixture would also turn both `TEST`s into `TEST_F`s and force a different suite name or a class called `RenderWorker`, which collides with the class under test. I also leave the construction of the jobs alone, since the two loops differ in slot, size and transition, and it is a separate matter from the waiting.

For the first test, take a run in which the worker finishes jobs 1, 2 and 20, the rest having been superseded. The present predicate is false at `{1}` and `{1, 2}` and true at `{1, 2, 20}`. `WaitFor(20)` evaluates the same condition with `id` equal to 20, so it wakes at the same moment. The sorted check then sees the same three ids through `done.ids`, and the thread check compares the same kind of value through `done.thread`.

For the second test, the good case gives `{300}`, and both the present wait and `WaitFor(300)` succeed on it. They differ only if the 400000 job were wrongly reported as finished. The present wait then ends at `{400000}`, and the comparison sees either that or both ids, depending on how far the worker gets before it is destroyed. The new wait goes on to `{400000, 300}`. `EXPECT_EQ` against `{300}` fails in every one of these cases, so the check loses nothing and the failure message becomes more telling.

The locking changes in one small way. Today the `unique_lock` lives until the inner block ends, just before the worker is destroyed; in the shared form it is released when `WaitFor` returns. Nothing in the tests runs between those two points, so this has no effect on them. After the block the worker is gone, and its destructor waits for the job under way, so reading `ids` and `thread` without the lock is as safe as reading `done` and `worker_thread` is today. I write that rule in the struct's comment, because the public members would otherwise invite an unlocked read while the worker still runs.

No new test is needed, because the two existing ones exercise the helper themselves. What they have to keep pinning down is that results come from another thread, that ids arrive in ascending order, that the oversized frame yields no result, and that its report reaches stderr. All of those expectations remain with the same expected values.

@@ -280,18 +280,32 @@
   }
 }
 
-TEST(RenderWorker, RunsJobsOffTheCallingThreadAndDropsSupersededOnes) {
+// The jobs a worker finished, in order. It must outlive the worker; ids and thread may be read
+// without the lock once the worker is gone.
+struct FinishedJobs {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<uint64_t> done;
-  std::thread::id worker_thread;
+  std::vector<uint64_t> ids;
+  std::thread::id thread;  // where the latest one was reported
+
+  void Add(const RenderResult& r) {
+    std::lock_guard lock(mutex);
+    ids.push_back(r.id);
+    thread = std::this_thread::get_id();
+    cv.notify_all();
+  }
+  // Waits until job id is the latest one finished; false when that takes over 20 seconds.
+  bool WaitFor(uint64_t id) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return !ids.empty() && ids.back() == id; });
+  }
+};
+
+TEST(RenderWorker, RunsJobsOffTheCallingThreadAndDropsSupersededOnes) {
+  FinishedJobs done;
   {
-    RenderWorker worker([&](const RenderResult& r) {
-      std::lock_guard lock(mutex);
-      done.push_back(r.id);
-      worker_thread = std::this_thread::get_id();
-      cv.notify_all();
-    });
+    RenderWorker worker([&](const RenderResult& r) { done.Add(r); });
     for (uint64_t id = 1; id <= 20; ++id) {
       RenderJob job;
       job.id = id;
@@ -300,12 +314,10 @@
       job.transition = {Transition::Kind::kReveal, 12, id, 1};
       worker.Post(std::move(job));
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return !done.empty() && done.back() == 20; }));
-  }
-  EXPECT_NE(worker_thread, std::this_thread::get_id());
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    ASSERT_TRUE(done.WaitFor(20));
+  }
+  EXPECT_NE(done.thread, std::this_thread::get_id());
+  EXPECT_TRUE(std::is_sorted(done.ids.begin(), done.ids.end()));
 }
 
 // A frame that cannot be had is reported, and the worker goes on with the next job.
@@ -313,16 +325,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator stops the process instead of failing the allocation";
 #else
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<uint64_t> done;
+  FinishedJobs done;
   ::testing::internal::CaptureStderr();
   {
-    RenderWorker worker([&](const RenderResult& r) {
-      std::lock_guard lock(mutex);
-      done.push_back(r.id);
-      cv.notify_all();
-    });
+    RenderWorker worker([&](const RenderResult& r) { done.Add(r); });
     for (const int side : {400000, 300}) {  // 640 GB of pixels, then a frame that fits
       RenderJob job;
       job.id = static_cast<uint64_t>(side);
@@ -332,10 +338,9 @@
       job.transition = {Transition::Kind::kCut, 0, 1, 1};
       worker.Post(std::move(job));
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !done.empty(); }));
-  }
-  EXPECT_EQ(done, std::vector<uint64_t>{300});
+    ASSERT_TRUE(done.WaitFor(300));
+  }
+  EXPECT_EQ(done.ids, std::vector<uint64_t>{300});
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Seite wird nicht angezeigt"),
             std::string::npos);
 #endif
